PCL text ignores the font face the caller has set. The selection command asks for the same sans serif typeface every time, and alignment and the opaque background box are measured with sans serif widths. A label set in a Courier or Times face therefore prints in the wrong type. PCL output should print faces whose name begins with Courier or Times, in any letter case, in the matching printer typeface. Their text should be aligned and backed by that typeface's own widths. Any other face must keep producing the output it produces today.

`PclText` builds its font command from the em, `ctx.font.italic` and `ctx.font.bold`, and then ends it with the literal `b16602T`. `ctx.font` also carries a `face` string, which the context fills with "Helvetica" by default, but nothing in the command looks at it. A caller who has set "Courier New" gets the sans serif typeface, with no result code or other hint that the choice was dropped.

The typeface number alone is not the whole problem. The same function measures the text with `TextWidthEm`, which is declared as the sum of advance widths in the standard sans-serif printer font. That width goes into `PlaceText`, which returns both the start of the baseline and the box that `FillRect` paints when `nBkMode` is 0. If I only swapped the number, centred and right-aligned text would start in the wrong place and the opaque background would be too wide or too narrow. So typeface and measurement have to change together, from one description of the face.

I put that description into a small record, `PclFace`. It holds the beginning of the face name, the PCL typeface number, a fixed advance for monospaced type and a width table for proportional type. `c_faces` has two entries: Courier with typeface 4099 and an advance of 0.6 em, and Times with 16901 and its own table. `c_sansFace` keeps 16602 and has neither an advance nor a table, which means that `TextWidthEm` still measures it.

Matching goes by the beginning of the name, ignoring ASCII case. The same family appears under several names, such as "Times", "Times New Roman", "Times-Roman" and "TimesNewRomanPS", or "Courier" and "Courier New". A list of exact names would always miss one of them, while a prefix covers them with two entries. The price is that an unrelated face whose name happens to begin with "times" is also treated as Times. I accept that, because the printer can only offer a stand-in for such a face anyway.

An alternative would be to reuse `PsFontName`, which maps a face to a standard PostScript font name. I decide against it. Its result is a PostScript name that I would still have to translate into a PCL typeface number, and it depends on a substitution flag that belongs to that output. PCL has no way to ask for a face by name, so a mapping to typeface numbers is needed here in any case.

Courier needs more than another number, because it is a fixed-pitch typeface. For a scalable fixed-pitch font, PCL takes the size from the pitch in characters per inch, not from the point size. The present command says `1p`, proportional spacing, and gives no pitch. For a face with a fixed advance, `FontSelect` therefore writes `0p` followed by a pitch of 25.4 divided by the advance in millimetres. The height still follows, so that the printer has both characteristics when it picks a font.

Take the default em of 10 points, which is 10 * 25.4 / 72 mm, in upright regular style. For the face "Courier New" the present lines write `)s1p10v0s0b16602T` after the escape character. The new lines write `)s0p12h10v0s0b4099T`, since one character is 6 points wide and 72 / 6 gives 12 characters per inch. For "Helvetica" the new lines still produce `)s1p10v0s0b16602T`, the same bytes as now.

The width changes in step. The text "12345" in Courier is five times 0.6 em, which is 3 em or 30 points at that size. In Times each digit is 500 thousandths of an em, so the same text is 2.5 em or 25 points. Today both are measured with the sans serif widths, which are probably a little under 28 points for these digits. A centred Courier line would thus sit about a point off if only the typeface were corrected, and the error grows with the length of the text and the font size.

The pitch is written in hundredths, like the other sizes, through `ToDeviceUnits` and `CentiText`. At 9 points the exact pitch is 13.333..., which goes out as `13.33h`. That makes a character about 5.401 points wide instead of 5.4, far below anything visible on a label. Very large type loses slightly more, but I see no reason to carry a finer value, because two decimals are what the command takes.

The Times table covers bytes 0x20 to 0xFF in the order of the Windows Latin 1 symbol set, which the command selects with `19U`. Indexing it with the byte minus 0x20 is safe because `PclText` drops every byte below 0x20 before anything is measured. DEL is dropped as well, so its entry only keeps the positions aligned. `FaceWidthEm` converts each `char` to `uint8_t` before subtracting, since accented letters would otherwise become negative indices where `char` is signed.

The table holds the regular widths, and bold Times text is measured with them too. `TextWidthEm` takes no style argument either, so bold sans serif text is already measured without regard to its weight. Some bold Times letters are wider than the regular ones, which leaves a small alignment error. The digits have the same advance in both weights, and digits make up most of the text printed with barcodes. Courier has the same advance in every style, so the question does not arise there.

Everything around the font command stays in place. The move to the origin comes before it, and the shade is computed after it from `ctx.clrApplied[0]`, as now. The attributes still go to the secondary font through the `)` commands, so the job's primary font is not touched. A pitch left over from a Courier text does not disturb a later sans serif or Times text, because those select proportional spacing, for which the printer ignores the pitch.

The code that reads the faces belongs in the unnamed namespace next to the other helpers, so the functions other files use keep their signatures. `string_view` is the only new include, used for the name prefixes. The comment at the top of the file says what text looks like in this output, so it should also say which typefaces are possible. The remark beside the selection command that names 16602 has to move to the place where the number now lives.

A test should compare the selection command for the default face byte for byte, since that output must not move. It should then check `0p12h10v` with `4099T` for "Courier New" at 10 points, and `1p10v` with `16901T` for "Times New Roman". A mixed-case name such as "COURIER" should give the same command as "Courier". With the opaque background on, the filled box for "12345" should be 300 decipoints wide in Courier and 250 in Times, give or take the rounding to hundredths, which pins down that the measurement follows the face.

@@ -1,6 +1,7 @@
 // PCL 5 output: rectangle fills for bars, HP-GL/2 polygons (or rectangle
 // strips without it) for rings and hexagons, text in the Windows Latin 1
-// symbol set. Positions are decipoints (1/720 inch), which do not depend on
+// symbol set, in the printer's Courier or Times for faces of these names and
+// in its sans serif for others. Positions are decipoints (1/720 inch), which do not depend on
 // the unit of measure the surrounding job has chosen. The output saves the
 // cursor first and restores it last, so that it ends where it began, and it
 // changes no other state of the job that it does not put back: text uses the
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawlib/DrawContext.h"
@@ -21,6 +23,40 @@
 constexpr char ESC = '\x1b';
 constexpr double c_dDpPerMM = 720.0 / 25.4;   // decipoints
 constexpr double c_dPluPerMM = 1016.0 / 25.4;  // HP-GL/2 plotter units (0.025 mm)
+
+// Advance widths of the regular Times typeface in thousandths of an em, for
+// the Windows Latin 1 bytes 0x20 to 0xFF, sixteen a row.
+constexpr uint16_t c_aTimesWidths[224] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 350,
+    500, 350, 333, 500, 444, 1000, 500, 500, 333, 1000, 556, 333, 889, 350, 611, 350,
+    350, 333, 333, 444, 444, 350, 500, 1000, 333, 980, 389, 333, 722, 350, 444, 722,
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500,
+};
+
+// A typeface of the printer and the faces it stands for.
+struct PclFace {
+    std::string_view prefix;  // how the face names begin, in lower case
+    int typeface;             // PCL typeface family value
+    double advance;           // fixed pitch: em per character; 0: proportional
+    const uint16_t* widths;   // proportional: as c_aTimesWidths; null: TextWidthEm
+};
+
+constexpr PclFace c_faces[] = {
+    {"courier", 4099, 0.6, nullptr},
+    {"times", 16901, 0.0, c_aTimesWidths},
+};
+// Every other face: Arial-metric sans serif.
+constexpr PclFace c_sansFace = {"", 16602, 0.0, nullptr};
 
 // Positions are kept in hundredths of a decipoint, the finest step PCL's
 // decipoint values take, so that every move and size is exact.
@@ -144,6 +180,46 @@
 {
     const double dpi = ctx.dDpi > 0.0 ? ctx.dDpi : c_dDefaultDpi;
     return 25.4 / dpi;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The printer typeface for a face name, by how the name begins (any case).
+const PclFace& FindFace(const std::string& name)
+{
+    for (const PclFace& f : c_faces) {
+        if (name.size() < f.prefix.size()) continue;
+        if (std::equal(f.prefix.begin(), f.prefix.end(), name.begin(),
+                       [](char p, char c) { return p == LowerAscii(c); }))
+            return f;
+    }
+    return c_sansFace;
+}
+
+// Width of a text in em; no byte of it is below 0x20.
+double FaceWidthEm(const PclFace& face, const std::string& bytes)
+{
+    if (face.advance > 0.0) return face.advance * static_cast<double>(bytes.size());
+    if (!face.widths) return TextWidthEm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    double sum = 0.0;
+    for (const char c : bytes) sum += face.widths[static_cast<uint8_t>(c) - 0x20];
+    return sum / 1000.0;
+}
+
+// Selects the secondary font: Windows Latin 1 (19U) in the given typeface. A
+// fixed-pitch one takes its size from the pitch (characters per inch).
+std::string FontSelect(const tag_DrawContext& ctx, const PclFace& face)
+{
+    const double em = ctx.dFontMM;
+    const std::string e(1, ESC);
+    std::string s = e + ")19U" + e + ")s";
+    if (face.advance > 0.0)
+        s += "0p" + CentiText(ToDeviceUnits(25.4 / (face.advance * em) * 100.0), false) + "h";
+    else
+        s += "1p";
+    s += CentiText(ToDeviceUnits(em * 72.0 / 25.4 * 100.0), false) + "v" + (ctx.font.italic ? "1" : "0") + "s" +
+         (ctx.font.bold ? "3" : "0") + "b" + std::to_string(face.typeface) + "T";
+    return s;
 }
 
 // Spans of a polygon on the horizontal line y (even-odd).
@@ -248,10 +324,10 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] >= 0x20 && text[i] != 0x7F) bytes += static_cast<char>(text[i]);
     if (bytes.empty()) return;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const PclFace& face = FindFace(ctx.font.face);
     const double em = ctx.dFontMM;
     const TextPlacement t =
-        PlaceText(x, y, TextWidthEm(b, bytes.size()) * em, em, ctx.nHAlign, ctx.nVAlign, ctx.nFontRotation);
+        PlaceText(x, y, FaceWidthEm(face, bytes) * em, em, ctx.nHAlign, ctx.nVAlign, ctx.nFontRotation);
     if (ctx.nBkMode == 0) FillRect(ctx, t.boxLeft, t.boxTop, t.boxRight, t.boxBottom, Shade(Gray(ctx.clrApplied[1])));
 
     std::string& s = ctx.sBody;
@@ -260,9 +336,7 @@
     const double savedX = ctx.dPclX, savedY = ctx.dPclY;
     const bool savedPlaced = ctx.bPclPlaced;
     MoveTo(ctx, t.originX, t.originY);
-    // Windows Latin 1 (19U), proportional, Arial-metric sans serif (16602).
-    s += e + ")19U" + e + ")s1p" + CentiText(ToDeviceUnits(em * 72.0 / 25.4 * 100.0), false) + "v" +
-         (ctx.font.italic ? "1" : "0") + "s" + (ctx.font.bold ? "3" : "0") + "b16602T";
+    s += FontSelect(ctx, face);
     const int shade = Shade(Gray(ctx.clrApplied[0]));
     if (shade < 0)
         s += e + "*v1T";
